Branch B's cushion impulse and its sliding-pair friction spell out most vector steps component by component, so one idea, such as taking a vector's part along the contact direction, is written again and again as long triples of `St()` expressions. A swapped letter or a product stored at the wrong point is hard to spot there, yet it would make this client's shots differ from its peers'. Please make both calculations read as vector steps, with the points where a product is rounded before its sum stated plainly. Every finite result must keep its exact bits, signed zeros included.

The cushion impulse and the friction part of the collision step both do vector arithmetic with a rounding rule attached. `St()` chops a value to F32, and where it stands in an expression decides the last bit. The present code makes that explicit by writing nearly every step three times, once each for x, y and z. This is correct, but the structure of the calculation disappears behind the letters.

The clearest repetition is the split of a vector into a part along `u` and a part across it. It is done for `v`, for `cp`, for the acceleration `a`, for the velocity change `dv` and, keeping only the across part, for `rv`. Each time the dot product is scaled by `u`, stored, and then subtracted from the vector. Five hand-written copies mean five places where a `y` could stand for a `z`.

The lambdas `deform` and `force` show the same awkwardness from the other side. Each describes one component of a vector expression and is then called three times with matching component pairs. The reader has to check that `rv.y` goes with `rhat.y` and `tt.z` with `nn.z`, although the actual meaning is a single line of vector arithmetic.

I want a small set of file-local helpers that return vectors by value: scale, add, subtract, divide, and the split along a direction. MathTypes already has `Vec3Scale` and `Vec3Subtract`, which store each component just as this code does, so the scale and subtract helpers should call them. Those functions write through an out parameter, which prevents nesting them in an expression over temporaries without naming an output each time. That is the only reason to wrap them. Nothing outside this file needs the wrappers, so an unnamed namespace is the right home.

The main trap is that two different roundings look alike. In the cushion code the normal part is stored first, as `St(vn * u.x)`, and the stored value is subtracted. In the pair friction the tangent is `St(va.x - pa * n.x)`, where the product enters the subtraction at full precision and only the result is stored. Using one helper for both would change bits, so I need two families with different names and a comment that says why.

A concrete case shows the difference. Take `pa` as 1 + 2^-23, `n.x` as 0.75 and `va.x` as 0.75 + 2^-24. The exact product is 0.75 + 1.5 * 2^-24, so today's pair expression gives -2^-25. If the product were stored first, it would chop to 0.75 + 2^-24 and the result would be 0. With `SubtractScaled` the component is still computed as `St(v.x - s * d.x)`, so it stays -2^-25.

The friction change on the two velocities has the same single-rounding shape: `va` gains `collisionShare * f.onA` and `vb` loses `collisionShare * f.fromB`, each stored once per component. `AddScaled` and `SubtractScaled` therefore cover these two updates as well as both tangents. The names describe the arithmetic rather than the tangent, because the second use has nothing to do with a tangent.

I considered letting the split helper compute the dot product itself, which would shorten the calls further. The present sums do not share one order: the one for `v` adds y and x before z, the one for `cp` adds x and z before y, and the one for `a` adds y and z before x. Addition of rounded values is not associative, so a single order risks a different last bit in some of them. The helper therefore takes the dot product as an argument, and each caller keeps its own sum exactly as it stands.

Replacing `deform` is safe because its order of operations carries over directly: divide the tangential part by `k` and store, add the normal part and store, multiply by `c.dtStep` and store. With `tt.x` 3, `nn.x` 1, `k` 1.5 and `c.dtStep` 0.5, the lambda yields 2, then 3, then 1.5. The nested vector expression goes through the same 2, 3 and 1.5. The `force` lambda unfolds the same way: the speed `sr` times `rhat` is stored before `cushionParamA` multiplies it, and the difference is stored before the division by `c.mass`.

Some operands change sides. `Vector3::operator*=` computes `s * x` where the code for `cp` has `cp.x * lever`, and `operator+=` puts the added vector first where the spin update has `w.x` first. Multiplication and addition of two operands commute exactly in IEEE arithmetic, so finite results are unaffected. The grouping of longer sums is what must not move, and it does not. Likewise, adding `-slideA.x` to `slideB.x` equals subtracting `slideA.x`, so `gl` can be a plain difference.

Signed zeros need attention in the release of the deformation. `glide` starts at zero and each sliding tangent is added to it, so a contribution of -0 becomes +0 under rounding toward zero. If `rv.x` is -0 and the contribution is -0, today's code computes -0 minus +0 and keeps -0. Assigning the scaled tangent directly to `glide` would compute -0 minus -0, which is +0. I therefore keep the zero start and accumulate with `+=`, even though a direct assignment looks tidier for the first tangent.

Updating whole vectors at once is safe as far as ordering goes. The vector subtracted from `rv` is finished before `rv` changes, and the same holds for the sum added to `v` and for `turn` added to `w`. For the splits I can use structured bindings and keep the existing names such as `vnu`, `vt`, `anu` and `at`, so the later lines that read them need no change. The cross products stay as they are: `cp` is written out by component, and swapping it for `Vec3Cross` would rest on how that function groups its terms, which would have to be checked first.

On cost, this code probably runs many times per shot, so the helpers should be `inline` and small, like the ones in MathTypes. They pass F32 values to the same operators as before, so `St()` still receives the same kind of pending expression and can take the same fast paths. I see no reason for a change in speed, but a measurement of a long shot would be the way to confirm it.

A test should compare raw bits rather than use a tolerance. For the cushion impulse, it should run fixed contacts through the public `RailImpulse` and compare `Bits()` of `v`, `w` and the rail vector with values recorded from the present code, covering a contact that ends early, one that pulls toward the cushion, one that sticks and one where each tangent slides. For the collision step, a glancing pair with spin should pin both velocities and both spins. Running the same cases with `PHYSICS_REFERENCE_ARITHMETIC` would also confirm that the fast paths and the plain recipe still agree.

@@ -4,6 +4,49 @@
 #include "physics/RailTouch.h"
 
 namespace physics {
+
+namespace {
+
+// The vector steps of the two bodies below. Every client must reproduce the same bits, so each
+// helper fixes where a component is stored: a product stored before its sum is a different step
+// from a product that enters the sum at full precision.
+
+// s v, a + b, a - b and v / d, each component stored.
+inline Vector3 ScaleVector(F32 s, const Vector3& v) {
+    Vector3 out;
+    return Vec3Scale(out, v, s);
+}
+inline Vector3 AddVectors(const Vector3& a, const Vector3& b) {
+    return Vector3(St(a.x + b.x), St(a.y + b.y), St(a.z + b.z));
+}
+inline Vector3 SubtractVectors(const Vector3& a, const Vector3& b) {
+    Vector3 out;
+    return Vec3Subtract(out, a, b);
+}
+inline Vector3 DivideVector(const Vector3& v, F32 d) {
+    return Vector3(DivF(v.x, d), DivF(v.y, d), DivF(v.z, d));
+}
+
+// v + s d and v - s d, each component stored once: the product itself is not stored.
+inline Vector3 AddScaled(const Vector3& v, F32 s, const Vector3& d) {
+    return Vector3(St(v.x + s * d.x), St(v.y + s * d.y), St(v.z + s * d.z));
+}
+inline Vector3 SubtractScaled(const Vector3& v, F32 s, const Vector3& d) {
+    return Vector3(St(v.x - s * d.x), St(v.y - s * d.y), St(v.z - s * d.z));
+}
+
+// The parts of v along and across the unit vector u. `along` is their stored dot product, which
+// the caller sums because its order differs from vector to vector. The normal part is stored
+// before it is taken from v, unlike in SubtractScaled.
+struct AxisSplit {
+    Vector3 normal, tangent;
+};
+inline AxisSplit SplitAlong(const Vector3& v, const Vector3& u, F32 along) {
+    const Vector3 normal = ScaleVector(along, u);
+    return AxisSplit{normal, SubtractVectors(v, normal)};
+}
+
+}  // namespace
 
 // Branch B always uses the From10010 rail form, with no trait lookup.
 void PhysicsModelB::CollideRails(Ball& ball, F32 dt) {
@@ -35,8 +78,7 @@
     const F32 k = St(lever / ia + F32(1.0f));
 
     const F32 vn = St((u.y * v.y + v.x * u.x) + v.z * u.z);
-    const Vector3 vnu(St(vn * u.x), St(vn * u.y), St(vn * u.z));
-    const Vector3 vt(St(v.x - vnu.x), St(v.y - vnu.y), St(v.z - vnu.z));
+    const auto [vnu, vt] = SplitAlong(v, u, vn);
 
     // cp = (w x u) times the lever, the contact point's velocity from spin, split below into parts
     // along and across u.
@@ -44,24 +86,18 @@
     cp.z = St(u.y * w.x - u.x * w.y);
     cp.y = St(u.x * w.z - w.x * u.z);
     cp.x = St(w.y * u.z - u.y * w.z);
-    cp = Vector3(St(cp.x * lever), St(cp.y * lever), St(cp.z * lever));
+    cp *= lever;
     const F32 cn = St((cp.x * u.x + cp.z * u.z) + cp.y * u.y);
-    const Vector3 cnu(St(cn * u.x), St(cn * u.y), St(cn * u.z));
-    const Vector3 ct(St(cp.x - cnu.x), St(cp.y - cnu.y), St(cp.z - cnu.z));
-
-    const Vector3 nn(St(vnu.x - cnu.x), St(vnu.y - cnu.y), St(vnu.z - cnu.z));
-    const Vector3 tt(St(vt.x - ct.x), St(vt.y - ct.y), St(vt.z - ct.z));
-    const Vector3 surface(St(tt.x + nn.x), St(tt.y + nn.y), St(tt.z + nn.z));
+    const auto [cnu, ct] = SplitAlong(cp, u, cn);
+
+    const Vector3 nn = SubtractVectors(vnu, cnu);
+    const Vector3 tt = SubtractVectors(vt, ct);
+    const Vector3 surface = AddVectors(tt, nn);
 
     // The tangential motion moves the cushion only by its 1/k share; the normal motion moves it
     // fully.
-    auto deform = [&](F32 tc, F32 nc) {
-        F32 q = DivF(tc, k);
-        q = St(q + nc);
-        return St(q * c.dtStep);
-    };
-    const Vector3 dd(deform(tt.x, nn.x), deform(tt.y, nn.y), deform(tt.z, nn.z));
-    rv = Vector3(St(rv.x - dd.x), St(rv.y - dd.y), St(rv.z - dd.z));
+    const Vector3 moved = AddVectors(DivideVector(tt, k), nn);
+    rv -= ScaleVector(c.dtStep, moved);
 
     const F32 rn = St((rv.y * u.y + rv.z * u.z) + rv.x * u.x);
     // A negative rn ends the contact before any force is applied; rv already holds this step's
@@ -73,57 +109,47 @@
     const F32 sr = St((rhat.y * surface.y + rhat.z * surface.z) + surface.x * rhat.x);
     // Per component: stiffness times deformation, less cushionParamA times the damping speed, over
     // the mass, giving an acceleration.
-    auto force = [&](F32 rc, F32 hc) {
-        const F32 srh = St(sr * hc);
-        const F32 spring = St(p.cushionStiffness * rc);
-        const F32 damping = St(p.cushionParamA * srh);
-        const F32 diff = St(spring - damping);
-        return DivF(diff, c.mass);
-    };
-    const Vector3 a(force(rv.x, rhat.x), force(rv.y, rhat.y), force(rv.z, rhat.z));
+    const Vector3 spring = ScaleVector(p.cushionStiffness, rv);
+    const Vector3 damping = ScaleVector(p.cushionParamA, ScaleVector(sr, rhat));
+    const Vector3 a = DivideVector(SubtractVectors(spring, damping), c.mass);
 
     const F32 an = St((a.y * u.y + a.z * u.z) + a.x * u.x);
     // A force pulling toward the cushion leaves v and w unchanged, but true is still returned.
     if (an < F32(0.0f)) return true;
 
-    const Vector3 anu(St(an * u.x), St(an * u.y), St(an * u.z));
-    const Vector3 at(St(a.x - anu.x), St(a.y - anu.y), St(a.z - anu.z));
+    const auto [anu, at] = SplitAlong(a, u, an);
     // pn is twice the normal force; each tangent whose bound pn * railParam * k is below qt
     // releases its deformation, e.g. pn 2, railParamA 0.2, k 1.5 give 0.6, so qt 1 slides along s.
     const F32 pn = St(anu.Length() + anu.Length());
     const F32 qt = at.Length();
 
     const F32 rn2 = St((u.x * rv.x + rv.z * u.z) + u.y * rv.y);
-    const Vector3 rt(St(rv.x - St(rn2 * u.x)), St(rv.y - St(rn2 * u.y)), St(rv.z - St(rn2 * u.z)));
+    const Vector3 rt = SplitAlong(rv, u, rn2).tangent;
+    // Summed from zero even for a single tangent: that turns a component of -0 into +0, which
+    // decides the sign of a zero left in rv.
     Vector3 glide;
     if ((pn * p.railParamA) * k < qt) {
         const F32 q1 = St((rt.x * s.x + rt.y * s.y) + rt.z * s.z);
-        glide = Vector3(St(glide.x + St(q1 * s.x)), St(glide.y + St(q1 * s.y)), St(glide.z + St(q1 * s.z)));
+        glide += ScaleVector(q1, s);
     }
     if ((pn * p.railParamB) * k < qt) {
         const F32 q2 = St((rt.x * a2 + rt.y * a1) + rt.z * h);
-        glide = Vector3(St(glide.x + St(q2 * e.x)), St(glide.y + St(q2 * e.y)), St(glide.z + St(q2 * e.z)));
+        glide += ScaleVector(q2, e);
     }
-    rv.x = St(rv.x - glide.x);
-    rv.y = St(rv.y - glide.y);
-    rv.z = St(rv.z - glide.z);
+    rv -= glide;
 
     // The velocity change keeps its normal part whole and divides its tangential part by k; that
     // tangential part over ia, crossed with u, turns the spin.
-    const Vector3 dv(St(a.x * c.dtStep), St(a.y * c.dtStep), St(a.z * c.dtStep));
+    const Vector3 dv = ScaleVector(c.dtStep, a);
     const F32 dvn = St((dv.y * u.y + dv.z * u.z) + dv.x * u.x);
-    const Vector3 dvnu(St(dvn * u.x), St(dvn * u.y), St(dvn * u.z));
-    const Vector3 ww(DivF(St(dv.x - dvnu.x), k), DivF(St(dv.y - dvnu.y), k), DivF(St(dv.z - dvnu.z), k));
-    v.x = St(St(ww.x + dvnu.x) + v.x);
-    v.y = St(St(ww.y + dvnu.y) + v.y);
-    v.z = St(St(ww.z + dvnu.z) + v.z);
-
-    const Vector3 g(DivF(ww.x, ia), DivF(ww.y, ia), DivF(ww.z, ia));
+    const auto [dvnu, dvt] = SplitAlong(dv, u, dvn);
+    const Vector3 ww = DivideVector(dvt, k);
+    v += AddVectors(ww, dvnu);
+
+    const Vector3 g = DivideVector(ww, ia);
     Vector3 turn;
     Vec3Cross(turn, g, u);
-    w.x = St(w.x + turn.x);
-    w.y = St(w.y + turn.y);
-    w.z = St(w.z + turn.z);
+    w += turn;
     return true;
 }
 
@@ -155,14 +181,15 @@
                 // When PushApart returns false the pair gets no friction this step.
                 if (!PushApart(rec, imp, negCount, va, vb)) return;
                 const F32 pa = St((va.x * n.x + va.z * n.z) + va.y * n.y);
-                const Vector3 ta(St(va.x - pa * n.x), St(va.y - pa * n.y), St(va.z - pa * n.z));
+                // The tangents here take the normal part off unstored, so SplitAlong does not fit.
+                const Vector3 ta = SubtractScaled(va, pa, n);
                 const F32 pb = St((vb.z * n.z + vb.y * n.y) + vb.x * n.x);
-                const Vector3 tb(St(vb.x - pb * n.x), St(vb.y - pb * n.y), St(vb.z - pb * n.z));
+                const Vector3 tb = SubtractScaled(vb, pb, n);
                 const Vector3 ca = ContactSpin(a.spin, n, r0);
                 const Vector3 cb = ContactSpin(b.spin, n, r0);
-                Vector3 slideA(St(ta.x - ca.x), St(ta.y - ca.y), St(ta.z - ca.z));
-                Vector3 slideB(St(tb.x + cb.x), St(tb.y + cb.y), St(tb.z + cb.z));
-                Vector3 gl(St(slideB.x + -slideA.x), St(slideB.y + -slideA.y), St(slideB.z + -slideA.z));
+                Vector3 slideA = SubtractVectors(ta, ca);
+                Vector3 slideB = AddVectors(tb, cb);
+                Vector3 gl = SubtractVectors(slideB, slideA);
                 F32 len;
                 gl.Normalize(&len);
                 const F32 limit = St(imp * mu);
@@ -176,10 +203,8 @@
                 const PairFriction f = MixFriction(slideA, slideB, mix);
                 // collisionShare scales the friction change on both velocities; both spins turn
                 // with ball 0's inertia arm.
-                va = Vector3(St(va.x + collisionShare * f.onA.x), St(va.y + collisionShare * f.onA.y),
-                             St(va.z + collisionShare * f.onA.z));
-                vb = Vector3(St(vb.x - collisionShare * f.fromB.x), St(vb.y - collisionShare * f.fromB.y),
-                             St(vb.z - collisionShare * f.fromB.z));
+                va = AddScaled(va, collisionShare, f.onA);
+                vb = SubtractScaled(vb, collisionShare, f.fromB);
                 TurnSpins(a, b, f, n, i0, i0);
             });
     }
